Tests cover timed waits that run out, but none pins that a set from another thread ends a timed wait that is already blocked, well before its time-out. A wait that slept out its full time and only then looked at the event could go unnoticed. Please cover this for `waitFor` under both reset policies, and for `waitAnyFor` on auto-reset events, including what remains signalled afterwards.

`WaitForTimesOutWhenNeverSet` creates an event, calls `waitFor(10ms)` and expects `false`, then expects `isSignaled()` to be `false` as well. That is the path on which nothing arrives. The opposite path, where the caller is already blocked and another thread calls `set()`, deserves its own check, because `Event.h` promises that `waitFor` returns `true` when the event was signalled within the time-out. `waitAnyFor` makes the matching promise with an index, and it probably shares its waiting code with `waitFor`, since the class has a private `waitAnyUntil` that takes an optional deadline.

Take a faulty `waitFor` that sleeps for the whole time-out and inspects the flag only at the end. With 10 ms and no set it returns `false`, so the existing time-out test is satisfied. In the new test the time-out is `2 * kDeadline`, and the set comes shortly after the waiter has been watched for `kStillBlockedProbe`. The faulty version is still asleep when `result.wait_for(kDeadline)` gives up, so the assertion fails. A correct version wakes on the set, the future becomes ready and `result.get()` is `true`. This is why the time-out has to be longer than the bound on the future: if both were `kDeadline`, a wait that merely expired could finish at about the same moment as the check.

I write the `waitFor` case as a `TEST_P` on `EventPolicyTest`, because what remains afterwards depends on the policy. After the release, `isSignaled()` should equal `manual()`: a manual-reset event keeps its signal, and an auto-reset event has given it to the waiter. For `waitAnyFor` I use two auto-reset events and set the second one. The result should then be index 1, not 0, and neither event should be signalled afterwards. Setting index 1 also exposes a wait that reports the first event regardless of which one released it.

The handshake needs care. `aboutToWait` shows only that the thread has started, not that it is inside the wait, so I also require the future to stay unready for `kStillBlockedProbe`. That probe fails only if the wait returns without a signal, so a slow machine cannot break it. If the thread is delayed so long that the set comes before it blocks, the signal stays on the event and the wait still succeeds. The test then exercises less, but it does not fail falsely.

A failed assertion must not leave the thread blocked, because the destructor of a future from `std::async` joins it. I therefore declare `SetAllOnExit` after the future, so that it is destroyed first and sets the events before the join. Both tests need only the helpers and constants that the file already uses, and `Event` itself does not have to change. I prefer two direct tests to measuring elapsed time, because a measured upper limit would depend on the scheduler, while the ordering of the two bounds expresses the requirement directly.

@@ -117,6 +117,26 @@
 TEST_P(EventPolicyTest, WaitReturnsAtOnceWhenAlreadySignaled) {
   auto event = makeEvent(GetParam(), true);
   event->wait();
+  EXPECT_EQ(event->isSignaled(), manual());
+}
+
+TEST_P(EventPolicyTest, BlockedWaitForReturnsWhenSetByAnotherThread) {
+  auto event = makeEvent(GetParam());
+  Event* const events[] = {event.get()};
+  Event aboutToWait(Event::ResetPolicy::Manual, Event::InitialState::NotSignaled);
+
+  // The time-out exceeds the bound on the future, so sleeping it out is a failure.
+  auto result = std::async(std::launch::async, [&] {
+    aboutToWait.set();
+    return event->waitFor(2 * kDeadline);
+  });
+  const SetAllOnExit releaseOnFailure(events);
+  ASSERT_TRUE(aboutToWait.waitFor(kDeadline));
+  ASSERT_EQ(result.wait_for(kStillBlockedProbe), std::future_status::timeout);
+
+  event->set();
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(result.get());
   EXPECT_EQ(event->isSignaled(), manual());
 }
 
@@ -336,6 +356,28 @@
   EXPECT_FALSE(second->isSignaled());
 }
 
+TEST(EventWaitAnyForTest, BlockedWaiterReturnsIndexBeforeItsTimeOut) {
+  auto first = makeEvent(Event::ResetPolicy::Automatic);
+  auto second = makeEvent(Event::ResetPolicy::Automatic);
+  const std::array<Event*, 2> events{first.get(), second.get()};
+  Event aboutToWait(Event::ResetPolicy::Manual, Event::InitialState::NotSignaled);
+
+  // The time-out exceeds the bound on the future, so sleeping it out is a failure.
+  auto result = std::async(std::launch::async, [&] {
+    aboutToWait.set();
+    return Event::waitAnyFor(events, 2 * kDeadline);
+  });
+  const SetAllOnExit releaseOnFailure(events);
+  ASSERT_TRUE(aboutToWait.waitFor(kDeadline));
+  ASSERT_EQ(result.wait_for(kStillBlockedProbe), std::future_status::timeout);
+
+  second->set();
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::optional<std::size_t>(1));
+  EXPECT_FALSE(first->isSignaled());
+  EXPECT_FALSE(second->isSignaled());
+}
+
 TEST(EventWaitAnyForTest, TimedOutWaiterFromAnotherThreadDoesNotSwallowALaterSet) {
   auto event = makeEvent(Event::ResetPolicy::Automatic);
   Event* const events[] = {event.get()};
